The texture file tests mostly use values far from the documented limits, so a limit that moved by one could go unnoticed. Please cover the accepted and refused ends of Hint, AlphaHint and Anisotropy, images one pixel too wide or too tall, and compiled textures with zero height, no mip level, too many images or a cut at any length. A full mip chain down to 1x1 should survive writing and reading. The writer should be shown refusing a level of the wrong size or format, and a failed image load should demonstrably empty a bitmap that held pixels.

These tests guard code that reads numbers from files, and that kind of code usually breaks at the ends of a range. The present checks prove that refusals exist, but they seldom show where a refusal starts. A comparison that is wrong by one could therefore survive several of them. I want to test the last good value and the first bad one, without touching the program itself.

The image test shows the problem plainly. Its oversized file is `huge.bmp`, and the expected reason is "9000x2 pixels; at most 8192x8192". If the loader compared the width with 8500 instead of 8192, 9000 would still be refused and the test would still pass. The height in that file is 2, so this case says nothing about the limit on the vertical side either.

I therefore reuse the same header buffer for two more files. `wide.bmp` claims 8193x2 and `tall.bmp` claims 2x8193, each one pixel past the limit on one side and well within it on the other. The message names the size it found, so the expected reasons follow the wording of the existing row. Neither file carries pixel data, which keeps them small, and the refusal has to name the size rather than complain about missing pixels.

The same loop has a quieter weakness. It declares a new `Nox::Bitmap` for each case and then asks for a failed `Load`. A new bitmap is empty already, so a later check that it is empty cannot tell a `Load` that clears the bitmap from one that leaves it alone. `Bitmap.h` promises that the bitmap is emptied on failure, and that promise matters to anyone who reuses a bitmap.

Giving the bitmap a 1x1 `kFormatXRGB` image before the call closes that hole. Take `missing.tga`: under the present lines the bitmap holds 0 bytes before the call and 0 after it, whatever `Load` does. Under the new lines it holds 4 bytes before the call, so it can only be empty afterwards if `Load` cleared it. The initialisation sits inside the loop, so every refusal in the table gets the stronger check.

For the settings, `TextureDescription.h` documents 0 to 3 for Hint and AlphaHint and 0 to 16 for Anisotropy, and says that a refused value leaves the setting unchanged. I call `ApplyTextureSetting` directly instead of parsing a description for each value. The function gives both the verdict and the resulting field, and a parse failure would bring line numbers into a test that is about ranges.

The order of the calls in that test matters. It applies the upper end first, then the value just past it and -1, and applies 0 last. For Hint that means 3 is accepted, 4 and -1 are refused while the field stays 3, and 0 is then accepted. The value 4 is especially worth pinning, because `kHintNotGiven` is also 4, and a description must not be able to write that marker as if it were a hint. Anisotropy starts at 0 by default, so checking 0 at the start would prove nothing, whereas checking it after 16 does.

The reader's table changes one byte of a good file per row or cuts the file short, and it checks only one end of several fields. It has a zero width but no zero height, a mip count of 4 but not 0, and an image count of 0 but nothing above the maximum. I add the opposite ends as rows in the same table: 0 at byte 16, 0 at byte 20 and 7 at byte 24. `TextureResource` sets `kMaxImages` to 6, so 7 is the first count that is too large.

The new rows expect the reasons that their neighbours already expect: "bad size", "bad mip count" and "bad image count". I infer that the reader probably uses one message per field, because the present rows name the field rather than the direction of the error. Keeping the rows in byte order also makes it easy to see which word of the header each one touches.

That table has one truncation, a cut after 6 bytes inside the chunk header. A cut in the later words or in the level data is a different situation, since the chunk header is then complete but promises more than is there. I prefer a loop over every shorter length, from 0 up to one byte less than the whole, to a few chosen cuts. It needs no guess about which check fires first, so it asks only for a failure and a non-empty error.

The loop copies exactly the kept bytes into a new vector instead of passing a smaller size with the full array. With the full array, a read past the cut would still find valid bytes and stay hidden. With an exact copy, such a read leaves the buffer, so a memory checker has a chance to notice it. The cost is small, because the worked example is tiny.

The accepting side needs a case as well, otherwise a reader that is too strict would look correct. The new round trip writes a 4x4 DXT1 texture with its full chain, so the sides are 4, 2 and 1 and `FullMipCount` must give 3. The two smaller levels still need a whole 8-byte block each, which is easy to get wrong when a size is divided by 4 without rounding up. Each level starts with a different byte, 1, 2 or 3, so levels returned in the wrong order would show.

The writer test covers a level that is absent: two mip levels are declared and only the first is supplied. It does not cover a level that is present but wrong, although `TextureResource.h` says that a bitmap which does not fit the layout is refused too. I add an 8x8 DXT1 level of 32 bytes and a 4x4 DXT5 level of 16 bytes for a texture that still declares 4x4 DXT1. After each refusal the earlier file must still read "old", since a refused save must not cost the user the previous texture.

For those two cases I check `EINVAL` and a non-empty error, but not the wording. The present check for "mip level 1" belongs to the missing level, and whether a misfit is described in the same way still has to be checked. The return value, the presence of a reason and the untouched file are what a caller depends on. With these cases in place, loosening any of the covered limits by one should make a named test fail.

@@ -128,6 +128,33 @@
   }
 }
 
+TEST(TextureDescription, SettingsTakeBothEndsOfTheirRangeAndKeepTheirValueOutsideIt) {
+  struct Case {
+    const char* key;
+    int Nox::TextureSettings::*field;
+    const char* last;
+    int lastValue;
+    const char* past;
+  } cases[] = {
+      {"Hint", &Nox::TextureSettings::hint, "3", 3, "4"},
+      {"AlphaHint", &Nox::TextureSettings::alphaHint, "3", 3, "4"},
+      {"Anisotropy", &Nox::TextureSettings::anisotropy, "16", 16, "17"},
+  };
+  for (const Case& c : cases) {
+    Nox::TextureSettings settings;
+    EXPECT_TRUE(Nox::ApplyTextureSetting(settings, c.key, c.last)) << c.key;
+    EXPECT_EQ(settings.*c.field, c.lastValue) << c.key;
+    // A refused value leaves the setting as it was.
+    for (const char* refused : {c.past, "-1"}) {
+      EXPECT_FALSE(Nox::ApplyTextureSetting(settings, c.key, refused)) << c.key << "=" << refused;
+      EXPECT_EQ(settings.*c.field, c.lastValue) << c.key << "=" << refused;
+    }
+    // 0 comes last: it is the default of Anisotropy, so only a change to it shows anything.
+    EXPECT_TRUE(Nox::ApplyTextureSetting(settings, c.key, "0")) << c.key;
+    EXPECT_EQ(settings.*c.field, 0) << c.key;
+  }
+}
+
 TEST(TextureDescription, NamesEndInADotAndTextureTxt) {
   // The name needs something before ".texture.txt", and the suffix matches regardless of case.
   EXPECT_TRUE(Nox::IsTextureDescriptionName("shed.texture.txt"));
@@ -186,6 +213,12 @@
   header[26] = 1;
   header[28] = 24;
   ASSERT_TRUE(Nox::WriteAll(dir / "huge.bmp", header.data(), header.size()));
+  // The same header one pixel past the limit, first in width and then in height.
+  put32(18, 8193);
+  ASSERT_TRUE(Nox::WriteAll(dir / "wide.bmp", header.data(), header.size()));
+  put32(18, 2);
+  put32(22, 8193);
+  ASSERT_TRUE(Nox::WriteAll(dir / "tall.bmp", header.data(), header.size()));
   WriteText(dir / "broken.png", "\x89PNG\r\n\x1a\nnot really");
   WriteText(dir / "image.gif", "GIF89a");
 
@@ -194,6 +227,8 @@
     const char* reason;
   } cases[] = {
       {"huge.bmp", "9000x2 pixels; at most 8192x8192"},
+      {"wide.bmp", "8193x2 pixels; at most 8192x8192"},
+      {"tall.bmp", "2x8193 pixels; at most 8192x8192"},
       {"missing.tga", "does not exist"},
       {"broken.png", "cannot be read"},
       {"image.gif", "is not a bmp, tga, jpg or png image"},
@@ -202,6 +237,8 @@
   for (const Case& c : cases) {
     Nox::Bitmap bitmap;
     std::string error;
+    // The bitmap holds a pixel beforehand, so it is empty afterwards only if Load emptied it.
+    ASSERT_TRUE(bitmap.Init(1, 1, Nox::Bitmap::kFormatXRGB));
     EXPECT_FALSE(bitmap.Load(dir / c.name, &error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     EXPECT_NE(error.find(c.name), std::string::npos) << error;
@@ -287,8 +324,11 @@
       {"chunk length", 4, 0x21, "chunk length"},
       {"unknown format", 8, 2, "unknown format"},
       {"zero width", 12, 0, "bad size"},
+      {"zero height", 16, 0, "bad size"},
+      {"no mip level", 20, 0, "bad mip count"},
       {"more mips than the size allows", 20, 4, "bad mip count"},
       {"no image", 24, 0, "bad image count"},
+      {"more images than kMaxImages", 24, 7, "bad image count"},
       {"level byte count", 28, 16, "wrong byte count"},
       {"cut in the chunk header", 6, -1, "truncated chunk header"},
   };
@@ -308,6 +348,39 @@
   }
 }
 
+TEST(CompiledTexture, ReaderRejectsAFileCutAtAnyLength) {
+  for (size_t size = 0; size < kWorkedExample.size(); ++size) {
+    // A copy of exactly `size` bytes, so a read past the cut would leave the buffer.
+    const std::vector<uint8_t> bytes(kWorkedExample.data(), kWorkedExample.data() + size);
+    Nox::CompiledTexture read;
+    std::string error;
+    EXPECT_FALSE(Nox::ReadCompiledTexture(bytes.data(), bytes.size(), read, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+}
+
+TEST(CompiledTexture, FullMipChainDownToOnePixelIsWrittenAndRead) {
+  FixedTexture texture;
+  texture.mips = Nox::TextureResource::FullMipCount(4, 4);
+  ASSERT_EQ(texture.mips, 3u);
+  texture.levels.resize(3);
+  for (uint32_t level = 0; level < 3; ++level) {
+    // The 2x2 and 1x1 levels still take one whole DXT1 block of 8 bytes.
+    const uint32_t side = Nox::TextureResource::LevelSide(4, level);
+    ASSERT_TRUE(texture.levels[level].Init(side, side, Nox::Bitmap::kFormatDXT1, 8));
+    texture.levels[level].Data()[0] = uint8_t(level + 1);
+  }
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(texture.SerialiseLocked(bytes, error)) << error;
+  Nox::CompiledTexture read;
+  ASSERT_TRUE(Nox::ReadCompiledTexture(bytes.data(), bytes.size(), read, error)) << error;
+  ASSERT_EQ(read.mipCount, 3u);
+  for (uint32_t level = 0; level < 3; ++level) {
+    EXPECT_EQ(read.Level(level, 0), texture.levels[level].Bytes()) << level;
+  }
+}
+
 TEST(CompiledTexture, WriterRefusesABitmapThatDoesNotFitAndKeepsTheOldFile) {
   TempFolder dir;
   WriteText(dir / "shed.texture", "old");
@@ -321,6 +394,24 @@
   EXPECT_EQ(texture.SaveLockedInternal(dir / "shed.texture", error), EINVAL);
   EXPECT_NE(error.find("mip level 1"), std::string::npos) << error;
   EXPECT_EQ(ReadText(dir / "shed.texture"), "old");
+
+  // A level that is present but has another size or format than the texture is refused as well.
+  texture.mips = 1;
+  struct Case {
+    uint32_t side;
+    int format;
+    size_t bytes;
+  } cases[] = {
+      {8, Nox::Bitmap::kFormatDXT1, 32},
+      {4, Nox::Bitmap::kFormatDXT5, 16},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(texture.levels[0].Init(c.side, c.side, c.format, c.bytes));
+    error.clear();
+    EXPECT_EQ(texture.SaveLockedInternal(dir / "shed.texture", error), EINVAL) << c.side << " " << c.format;
+    EXPECT_FALSE(error.empty()) << c.side << " " << c.format;
+    EXPECT_EQ(ReadText(dir / "shed.texture"), "old") << c.side << " " << c.format;
+  }
 }
 
 TEST(RenameWithoutReplace, MovesAFileButNeverOverwritesOne) {
